A number in a service answer that is too large for a double is read as an infinity. The quote view's figures treat that infinity as a real value. When the preferred record has one, it hides a good figure in the other record, so the market cap shows a dash although the summary knows it. The upside becomes infinite or NaN, and coloured fundamentals hand out an infinity whose sign can tint a dash. Non-finite quote fields, chosen figures, upsides and coloured values should count as missing, and the second source should be used when its figure is finite.

The figures for the quote view come from two records, and `either()` decides which record supplies a value when both might. Today it asks only whether the preferred optional holds something. That is right for zero, which is a legitimate figure, but it is wrong for an infinity, because an infinity is present and still useless.

An infinity is a value the program can really produce. `parseJson` is documented to read a number beyond the double range as an infinity of its sign, so that one bad member does not spoil the whole answer. The intention there is that the rest of the answer survives. The selection here works against that intention, since one such member in the preferred record also costs us the good figure in the other record.

Take a quote whose `marketCap` is infinite and a summary whose `marketCap` is 1.5e11, both in USD. Under the present lines `of(&service::Quote::marketCap)` returns the infinity, `either()` sees a present value and keeps it, and the money formatter turns it into the missing-value dash, as the formatting header promises for non-finite input. Under the new lines the quote's figure becomes an empty optional, `either()` takes 1.5e11 from the summary, and the view can write $150B.

The same thing happens the other way round for `averageVolume`, where the summary comes first. An infinite summary average next to a quote average of 2,000,000 gives an infinity today and 2,000,000 afterwards. This case shows that cleaning only the quote's fields is not enough: the summary's figures go straight into `either()`, so the choice itself has to judge them.

I put the rule into one small helper, `ifFinite()`, which returns its argument when it is a finite number and an empty optional otherwise. `either()` applies it to the preferred figure first and then to the fallback. If both are unusable, the result is empty rather than whatever the second record contains. The order of the arguments keeps its meaning whenever both figures are finite, and a preferred 0 still wins.

The `of` lambda in the constructor gets the same treatment. It feeds `lastPrice`, `change`, the day and year ranges and the volume, none of which has a second source there. Their formatted text probably does not change, since the formatters already write a dash for an infinity. What changes is the field itself, which is now empty, so a caller that tests it for presence or reads its sign gets an honest answer.

`upsidePercent()` has its own version of the problem. It rejects missing and zero inputs only. With a price of 200 and an infinite target it returns infinity, and with an infinite price and a target of 250 it computes minus infinity divided by infinity, which is NaN. The header describes the result as none unless both figures are known, and I read an infinite figure as not known. Both cases therefore return an empty optional, while 200 and 250 still give 25.

Checking the inputs alone leaves one more way to a non-finite upside. A price of 1e-300 and a target of 1e300 are both finite and nonzero, yet their quotient overflows to infinity. No real instrument looks like that, but the check costs one call around the returned expression and makes the function's result finite whenever it is present, so I prefer it to an unstated assumption.

The coloured rows of the profitability block need attention too. All but one of their getters read `summary.financialData` directly and so bypass both `of` and `either()`. The text for an infinite margin is a dash, but `Percent1Coloured` is documented as coloured by its sign, and the caller probably takes that sign from the value the getter returns. An infinite gross margin would then give a dash in the colour of a gain. Passing the six direct getters through `ifFinite()` removes the sign along with the value, and the profit margin row is already covered because `profitMargin` comes from `either()`.

An alternative is to clean the whole summary copy in the constructor, so that every later read is safe. That means naming several dozen members of four modules one by one, and a member added to the records later would be forgotten without any sign of it. Another alternative is to refuse infinities in the JSON reader, but that changes every record in the program, and the reader's behaviour is documented on purpose. Applying the rule where a figure is chosen, computed or given a colour keeps the change to the places where an infinity does harm.

Two comments have to follow the code. The one above `either()` says that it chooses by presence, which stops being true, and the one in the constructor speaks of both records having a figure, where it should say a finite figure. I also want a sentence above the fundamentals table about coloured getters, because otherwise the next person to add such a row has no reason to think of the helper.

Tests should pin down the choice in both directions: an infinite quote market cap with a finite summary one, and an infinite summary average volume with a finite quote one. They should also check that two infinities give an empty optional and that a preferred 0 is still kept. For `upsidePercent()`, an infinite price, an infinite target and the overflowing pair should all give none, next to the ordinary 25 percent. One coloured row, called through its getter with an infinite margin, should return an empty optional. Apart from a pair whose upside overflows, finite input takes the same path to the same values as before, so I expect existing checks on ordinary records to hold.

@@ -29,11 +29,21 @@
 // The widest span of time a date can be built from, as in JavaScript: ±10^8 days around 1970.
 constexpr double kLatestMs = 8.64e15;
 
-// Chooses by presence, not by value: a preferred figure of 0 still wins over the fallback, and the
-// result is empty when both are.
+// Passes a finite number through and turns everything else into an empty optional. The JSON reader
+// gives an infinity for a number beyond the range of a double. No view can show one, so here it
+// counts as missing, and so does NaN.
+std::optional<double> ifFinite(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Chooses by whether a figure can be shown, not by its size: a preferred figure of 0 still wins
+// over the fallback, while one that is missing or not finite gives way to it. The result is empty
+// when neither figure is finite.
 std::optional<double> either(std::optional<double> preferred, std::optional<double> fallback)
 {
-    return preferred ? preferred : fallback;
+    const std::optional<double> first = ifFinite(preferred);
+    return first ? first : ifFinite(fallback);
 }
 
 using F = QuoteFigures;
@@ -82,13 +92,19 @@
 
 std::optional<double> upsidePercent(std::optional<double> price, std::optional<double> targetMean)
 {
+    // An infinite target would give an infinite upside and an infinite price would give NaN, so a
+    // figure that is not finite is as unknown as a missing one.
+    const std::optional<double> from = ifFinite(price);
+    const std::optional<double> to = ifFinite(targetMean);
     // A zero price would be a division by zero, and a zero target would read as a fall of 100
     // percent, so both count as unknown.
-    if (!price || !targetMean || *price == 0 || *targetMean == 0)
+    if (!from || !to || *from == 0 || *to == 0)
         return std::nullopt;
     // A price of 200 and a target of 250 give 25; a target of 150 gives -25. The result is already
-    // in percent, unlike the margins and yields that formatFigure() multiplies by 100.
-    return (*targetMean - *price) / *price * 100;
+    // in percent, unlike the margins and yields that formatFigure() multiplies by 100. Two finite
+    // figures can still overflow, as a price of 1e-300 and a target of 1e300 do, so the result is
+    // checked as well.
+    return ifFinite((*to - *from) / *from * 100);
 }
 
 // `quote` points into the caller's optional, so that record must outlive this object and stay
@@ -101,10 +117,11 @@
     , summary(summaryRecord.value_or(service::QuoteSummary{}))
     , symbol(quote && !quote->symbol.isEmpty() ? quote->symbol : fallbackSymbol)
 {
-    // Reads one numeric field of the quote and gives an empty optional both when the field has no
-    // value and when there is no quote, so the assignments below need no check of their own.
+    // Reads one numeric field of the quote and gives an empty optional when there is no quote, when
+    // the field has no value and when its value is not finite, so the assignments below need no
+    // check of their own.
     const auto of = [this](service::Field<double> service::Quote::*member) -> std::optional<double> {
-        return quote ? (quote->*member).toOptional() : std::nullopt;
+        return quote ? ifFinite((quote->*member).toOptional()) : std::nullopt;
     };
     const service::SummaryDetail &detail = summary.summaryDetail;
     // An empty currency text is treated like an absent one, so the formatters get a code in either
@@ -120,9 +137,10 @@
     yearLow = of(&service::Quote::fiftyTwoWeekLow);
     yearHigh = of(&service::Quote::fiftyTwoWeekHigh);
     volume = of(&service::Quote::regularMarketVolume);
-    // The order of the arguments decides the source when both have a figure, and it differs from
-    // line to line: here the summary comes first, for the market cap the quote does. Changing an
-    // order changes what is shown.
+    // The order of the arguments decides the source when both have a finite figure, and it differs
+    // from line to line: here the summary comes first, for the market cap the quote does. Changing
+    // an order changes what is shown. A source whose figure is not finite is passed over, whatever
+    // its place in the order.
     averageVolume = either(detail.averageVolume, of(&service::Quote::averageDailyVolume3Month));
     marketCap = either(of(&service::Quote::marketCap), detail.marketCap);
     beta = either(summary.defaultKeyStatistics.beta, detail.beta);
@@ -222,6 +240,9 @@
     // The getters are plain function pointers, so these lambdas cannot capture anything. The
     // format has to suit the unit of the source: the dividend yield is a fraction, where 0.015
     // means 1.5 percent, while the five-year average is already in percent and 1.5 means the same.
+    // The getter of a coloured row must not return an infinity: its text would be the missing-value
+    // text, but its sign would still call for a colour. Such a getter therefore reads the summary
+    // through ifFinite(), unless the constructor has settled the figure already.
     // The view fills the blocks at positions 0 to 3 by index, so a change in their number needs a
     // change there.
     static const QList<FigureBlock> blocks = {
@@ -268,18 +289,18 @@
          {{QStringLiteral("Revenue (TTM)"), [](const F &f) { return f.summary.financialData.totalRevenue; },
            Format::CompactMoney},
           {QStringLiteral("EBITDA"), [](const F &f) { return f.summary.financialData.ebitda; }, Format::CompactMoney},
-          {QStringLiteral("Gross margin"), [](const F &f) { return f.summary.financialData.grossMargins; },
-           Format::Percent1Coloured},
-          {QStringLiteral("Op. margin"), [](const F &f) { return f.summary.financialData.operatingMargins; },
+          {QStringLiteral("Gross margin"), [](const F &f) { return ifFinite(f.summary.financialData.grossMargins); },
+           Format::Percent1Coloured},
+          {QStringLiteral("Op. margin"), [](const F &f) { return ifFinite(f.summary.financialData.operatingMargins); },
            Format::Percent1Coloured},
           {QStringLiteral("Profit margin"), [](const F &f) { return f.profitMargin; }, Format::Percent1Coloured},
-          {QStringLiteral("ROA"), [](const F &f) { return f.summary.financialData.returnOnAssets; },
-           Format::Percent1Coloured},
-          {QStringLiteral("ROE"), [](const F &f) { return f.summary.financialData.returnOnEquity; },
-           Format::Percent1Coloured},
-          {QStringLiteral("Rev growth"), [](const F &f) { return f.summary.financialData.revenueGrowth; },
-           Format::Percent1Coloured},
-          {QStringLiteral("Earn growth"), [](const F &f) { return f.summary.financialData.earningsGrowth; },
+          {QStringLiteral("ROA"), [](const F &f) { return ifFinite(f.summary.financialData.returnOnAssets); },
+           Format::Percent1Coloured},
+          {QStringLiteral("ROE"), [](const F &f) { return ifFinite(f.summary.financialData.returnOnEquity); },
+           Format::Percent1Coloured},
+          {QStringLiteral("Rev growth"), [](const F &f) { return ifFinite(f.summary.financialData.revenueGrowth); },
+           Format::Percent1Coloured},
+          {QStringLiteral("Earn growth"), [](const F &f) { return ifFinite(f.summary.financialData.earningsGrowth); },
            Format::Percent1Coloured}}},
         {QStringLiteral("Dividends & ownership"),
          QStringLiteral("dividends"),
